In the forwarding test library, Answer does two unrelated jobs. It holds a call whose first text starts with "wait:", and it computes the value that the tests compare. The hashing also finds the end of each text with a hand-written nested loop. Separate the waiting from the hashing and make the text case plain, so both are easy to check. Every answer and wait must stay as it is.

Answer starts the hash h from the function number and looks up szKinds. It then finds the first text argument and, if that text starts with "wait:" and is shorter than MAX_PATH, goes into a long block that ends by closing hEvent. Only after that block does it go back to h and mix in the arguments. The waiting needs nothing from h, and the hash needs nothing from the waiting, so someone checking how an answer is made has to read past event handling that has no effect on the value.

The text case has a smaller problem of the same kind. It is a for loop without a condition, with an if inside that calls Mix and breaks at the 0 byte, all hanging from an else without braces. All it does is count the bytes before the terminator and mix them with the terminator included. The wait condition already calls strlen, so the same function can say this directly without a new header.

I will move the waiting into a static function, WaitIfAsked, which takes szKinds and aWord. I prefer passing these two to passing the first text alone, because finding that text with strchr serves only the wait, so the lookup belongs there too. The condition and the body of the block stay as they are, at the same indentation. I considered inverting the condition into an early return, but that would re-indent the whole block for little gain. Answer then gets szKinds, calls WaitIfAsked, and does nothing but hashing from there on.

The seed of h is now computed after the wait instead of before it. That cannot change a result, because h is a local that depends only on fn at that point, and the arguments are mixed in after the wait in both versions. For the text "ab", the present loop stops at cb equal to 2 and passes 3 bytes to Mix; with strlen the count is 2 plus 1, again 3. An empty text gives 1 byte, the terminator, both ways. A NULL text still takes the earlier branch and mixes the single byte "\xff", so strlen never receives NULL. A text such as "wait:X" is still hashed whole, prefix included, after the wait is over. The cast to int is there because Mix takes its byte count as an int, which is also the type of the present loop counter.

The callers of Answer need no change, since its signature and the final h % 1000000000u plus 1000 stay the same. The comment about the hash moves along with Answer and remains true. No new test case is needed for this. What the tests should keep pinning down is that a direct call and a forwarded call with the same arguments get the same answer, with an empty text and a NULL text giving different hash input, and that a "wait:" call still blocks before it answers.

@@ -21,12 +21,10 @@
     return h;
 }
 
-/* FNV-1a over the function's number and its words, a text with its 0 byte
-   (a NULL text as a byte no text ends with). */
-static int Answer(enum StandinFunction fn, const union StandinWord *aWord)
+/* The wait that a call's first text asks for with "wait:NAME"; any other
+   call goes straight on. */
+static void WaitIfAsked(const char *szKinds, const union StandinWord *aWord)
 {
-    uint32_t h = Mix(2166136261u, &fn, sizeof fn);
-    const char *szKinds = StandinFunctionTable[fn].szKinds;
     const char *pchT = strchr(szKinds, 'T');
     const char *szFirst = pchT != NULL ? aWord[pchT - szKinds].sz : NULL;
     if (szFirst != NULL && strncmp(szFirst, "wait:", 5) == 0 && strlen(szFirst) < MAX_PATH) {
@@ -44,6 +42,15 @@
             CloseHandle(hEvent);
         }
     }
+}
+
+/* FNV-1a over the function's number and its words, a text with its 0 byte
+   (a NULL text as a byte no text ends with). */
+static int Answer(enum StandinFunction fn, const union StandinWord *aWord)
+{
+    const char *szKinds = StandinFunctionTable[fn].szKinds;
+    WaitIfAsked(szKinds, aWord);
+    uint32_t h = Mix(2166136261u, &fn, sizeof fn);
     for (int i = 0; szKinds[i] != '\0'; i++) {
         const char *sz = aWord[i].sz;
         if (szKinds[i] == 'N')
@@ -51,11 +58,7 @@
         else if (sz == NULL)
             h = Mix(h, "\xff", 1);
         else
-            for (int cb = 0;; cb++)
-                if (sz[cb] == '\0') {
-                    h = Mix(h, sz, cb + 1);
-                    break;
-                }
+            h = Mix(h, sz, (int)strlen(sz) + 1);
     }
     return (int)(h % 1000000000u) + 1000;
 }
